The loop analysis fuzz target accepts wrong results for single cycles. It checks that the cycles' rows follow one another and that the last cumulative energy matches the integral. A cycle that ends at the wrong row, reports a wrong peak or stiffness, or carries a neighbour's energy still passes, and so does a last cumulative energy that is NaN. We want every cycle compared with its own rows: where it ends, the displacement of both peaks, the load at the positive peak, the secant stiffness, its energy and the running energy. These are the numbers users read in the table of cycles.

The target looks at the cycles in two ways today. In the loop over `loops.cycles` it fails when a cycle's rows are out of order or when a cycle does not begin at the row where the one before it ended. After that it sums the trapezoidal terms from the first boundary to the last and compares this sum with `cumulativeEnergy` of the last cycle. Both checks concern the chain of cycles as a whole, and neither says whether one particular cycle is right.

A small series shows the gap. Take X = 0, 1, -1, 0, 1, -1, 0 and Y = 0, 2, 0, 0, 4, 0, 0 with a band of 0.5. X comes back to zero at row 4 and again at row 7, so the cycles are rows 1 to 4 and rows 4 to 7. The terms of the first are 1, -2 and 0, which makes an energy of -1. The terms of the second are 2, -4 and 0, which makes -2. The total is -3.

Suppose the analysis put the first boundary at row 5 instead. The rows would still be in order, the second cycle would still begin where the first ended, and the integral from row 1 to row 7 would still be -3. The present lines accept that. They also accept the right rows with the two energies swapped, because only the last cumulative value is read. Peaks and stiffness are not read at all.

There is a quieter hole in the energy comparison. It fails when the absolute difference is greater than the tolerance, and a comparison with NaN is false, so a NaN in the last `cumulativeEnergy` passes. The `std::isfinite` guards cover `integral` and `scale`, but not the reported number. I therefore put the comparison into a helper, `Near`, which asks whether the difference is within the tolerance. A NaN then counts as a disagreement. The tolerance stays at 1e-9 of the scale plus 1e-300.

With that helper the two `std::isfinite` guards have no purpose. Each term is made of finite floats widened to double, so the largest possible product is of the order of 1e77, far below what a double holds. The sums of any input that fits in memory are finite too. Dropping the guards therefore lets no case through that is checked today.

For the boundaries and peaks I add `CheckCycle`, a plain walk over one cycle's rows. The header of the analysis documents the rule: a boundary is the row where X first reaches zero or above after having been below minus the band, and rows without finite numbers take no part. The walk remembers whether X has been below the band since the cycle began, and requires the return to zero to happen at the last row and at no row before it. In the example with the boundary at row 5, the walk fails at row 4, where X is 0 after the -1 at row 3 although the cycle claims to go on.

I considered a complete second implementation that finds all the boundaries and compares the lists. It would also have to settle how the very first boundary is chosen, which adds interpretation without telling more about the cycles that were reported. Walking the reported ones keeps the model short, and a failure names the property that broke. The band comes from the input when one was chosen, and otherwise from `loops.band`, which is documented as the band the cycles were found with.

The peaks need care with ties. For the largest X the header says that the first of equal rows counts, so I compare both the displacement and the load there. It does not say the same for the smallest X, so I compare only the displacement on that side. Expecting one particular load would turn an undocumented choice into a crash. The comparisons are exact, since a float widened to double keeps its value. Both boundary rows take part, because the header includes both in the cycle.

The stiffness follows from the reported peaks. A cycle that passes the walk has an X below minus the band and ends at an X of zero or above, so the peaks never share a displacement and the value has to be present. In the example the first cycle gives (2 - 0) / (1 - -1) = 1 and the second gives 2. I use `Near` here with the expected stiffness as the scale.

For the energies I nest the row loop inside a loop over the cycles and keep one sum per cycle beside the running one. The tolerance for a single cycle uses the running `scale`, not the cycle's own. If the analysis obtains a cycle's energy as a difference of running sums, its rounding error follows the size of those sums, and a small cycle after large ones would otherwise fail for no good reason. With the swapped energies, the first cycle reports -2 against -1 at a scale of 3, which is far outside the tolerance.

Because consecutive cycles share a boundary row, the nested loops visit the same steps in the same order as the single loop does now. The running sum after the last cycle is therefore the same integral as today, and the check that exists is kept while every earlier cumulative value gains one. `CheckCycle` runs only after the row checks of its cycle, so its indices stay inside the vectors. A useful seed to try is the seven-row series above, plus one with a NaN row inside a cycle, where the steps into and out of that row must be left out of the energy.

@@ -1,5 +1,6 @@
 // The cycle analysis on series made of the input: never a crash, and what
-// it finds must hold together whatever the numbers. The first byte chooses
+// it finds must hold together whatever the numbers and agree with a plain
+// walk over each cycle's rows. The first byte chooses
 // the band (none: the default); then pairs of raw floats (any bit pattern:
 // NaN, infinities, subnormals), or, when the second byte is odd, a walk of
 // small steps with a byte now and then for a NaN, an infinity or a jump,
@@ -20,9 +21,47 @@
 
 namespace {
 
+// Whether two ways to work out one number agree, but for the rounding of
+// sums as large as `scale`; a NaN agrees with nothing.
+bool Near(double a, double b, double scale)
+{
+    return std::fabs(a - b) <= 1e-9 * scale + 1e-300;
+}
+
 bool Finite(float a, float b)
 {
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// One cycle against a plain walk over its rows: X comes back to zero from
+// below the band at the last row and not before, the peaks are those of the
+// rows with numbers, and the stiffness is that of the line between them.
+void CheckCycle(const std::vector<float>& x, const std::vector<float>& y, const LoopCycle& cycle, double band)
+{
+    std::size_t highest = cycle.firstRow - 1;
+    std::size_t lowest = highest;
+    if (!Finite(x[highest], y[highest]) || !Finite(x[cycle.lastRow - 1], y[cycle.lastRow - 1]))
+        Fail("a cycle begins or ends at a row without numbers");
+    bool below = false;
+    for (std::size_t r = cycle.firstRow; r < cycle.lastRow; ++r) {
+        if (!Finite(x[r], y[r]))
+            continue;
+        if ((below && x[r] >= 0) != (r + 1 == cycle.lastRow))
+            Fail("a cycle does not end where X first comes back to zero");
+        below = below || x[r] < -band;
+        if (x[r] > x[highest])
+            highest = r;
+        if (x[r] < x[lowest])
+            lowest = r;
+    }
+    // Which of several rows with the smallest X gives the load is left open.
+    if (cycle.xPeakPositive != x[highest] || cycle.yPeakPositive != y[highest]
+        || cycle.xPeakNegative != x[lowest])
+        Fail("a cycle's peaks are not those of its rows");
+    const double stiffness
+        = (cycle.yPeakPositive - cycle.yPeakNegative) / (cycle.xPeakPositive - cycle.xPeakNegative);
+    if (!cycle.secantStiffness || !Near(*cycle.secantStiffness, stiffness, std::fabs(stiffness)))
+        Fail("a cycle's stiffness is not that of its peaks");
 }
 
 void Check(const std::vector<float>& x, const std::vector<float>& y, std::optional<double> band)
@@ -39,23 +78,30 @@
             Fail("a cycle's rows are out of order");
         if (k > 0 && cycle.firstRow != loops.cycles[k - 1].lastRow)
             Fail("the cycles do not partition the rows");
+        CheckCycle(x, y, cycle, band.value_or(loops.band));
     }
     if (loops.cycles.empty())
         return;
-    // Their energies add up to the integral from the first boundary to the
-    // last, worked out here row by row.
+    // Each energy is the integral over the cycle's own rows, and they add up
+    // to the integral from the first boundary on, worked out here row by
+    // row. Products of finite floats never overflow a double.
     double integral = 0;
     double scale = 0;
-    for (std::size_t r = loops.cycles.front().firstRow - 1; r + 1 < loops.cycles.back().lastRow; ++r) {
-        if (!Finite(x[r], y[r]) || !Finite(x[r + 1], y[r + 1]))
-            continue;
-        const double term = (double(y[r]) + y[r + 1]) / 2 * (double(x[r + 1]) - x[r]);
-        integral += term;
-        scale += std::fabs(term);
+    for (const LoopCycle& cycle : loops.cycles) {
+        double own = 0;
+        for (std::size_t r = cycle.firstRow - 1; r + 1 < cycle.lastRow; ++r) {
+            if (!Finite(x[r], y[r]) || !Finite(x[r + 1], y[r + 1]))
+                continue;
+            const double term = (double(y[r]) + y[r + 1]) / 2 * (double(x[r + 1]) - x[r]);
+            own += term;
+            integral += term;
+            scale += std::fabs(term);
+        }
+        if (!Near(cycle.energy, own, scale))
+            Fail("a cycle's energy is not the integral over its rows");
+        if (!Near(cycle.cumulativeEnergy, integral, scale))
+            Fail("the cycles' energies do not add up to the integral");
     }
-    const double cumulative = loops.cycles.back().cumulativeEnergy;
-    if (std::isfinite(integral) && std::isfinite(scale) && std::fabs(cumulative - integral) > 1e-9 * scale + 1e-300)
-        Fail("the cycles' energies do not add up to the integral");
 }
 
 } // namespace
